The sync-log tests leave three promises of the log loosely checked. For a second user, only the number of entries is compared, and the first user's log is not read again after the second user's change. For the length limit, only the count and the two newest entries are compared, so the wrong old entry could be discarded unnoticed. A late field is tried only with an attempt that has already left the log. Please make the tests pin down entry order across users, exactly which thirty entries remain, and that a field reaches just the newest attempt.

The log is a list per user with the newest entry first, and these tests judge it by the property list on disk. Where they look, they look at the right thing, but several checks stop at a count or at the first entries. A fault further down the list, or in the other user's list, would still leave them green. What is needed is stronger expectations, not different behaviour from the log.

The two-user case shows the first gap. After the second user adds 20160503 to the two entries from the file, the only check is that the size is 3. An entry placed at the end, giving 0, 20150101, 20160503, passes just as well as the right order 20160503, 0, 20150101. The first user's list is also not read again after that change, although both lists share one file and each save writes the whole category. I compare the LastTime values in order, and I compare the first user's list with the `log` snapshot taken before the switch.

The length limit has a similar hole. The test adds 20160100 to 20160139, repeats the last key, and then checks for 30 entries with 20160139 and 20160138 in front. Suppose the log discarded 20160110 and kept the initial entry with LastTime 0 instead. The size would still be 30 and the first two entries would still match. The existing comment already says that the kept entries run from 20160110 to 20160139, so I turn that sentence into a check: the expected list counts down from 39 to 10, which is exactly thirty keys, and has to equal the saved order.

The third gap is about fields. The test sends ErrorInfo for 20160100 and checks that the newest entry does not receive it. By then 20160100 has been discarded, so an implementation that searched the whole list for a matching LastTime would find nothing and pass too. The comment promises more: a field for any attempt other than the newest is dropped. That matters when an older sync reports after a newer one has begun, and only a key that is still in the log can tell the two behaviours apart.

So I add a small case with two attempts, 20160502 and then 20160503. Without a file the log also holds the initial entry 0, which gives 20160503, 20160502, 0. A field for 20160502 must leave the saved list equal to what it was. Two updates for 20160503 then follow, with the values first and second. The newest entry must end up with second, and the two older entries must equal their earlier copies. I considered reusing the forty-entry test for this, but three entries make a failure much easier to read, and the overflow test keeps its own subject.

For the order checks I want one helper in the fixture, `lastTimes`, which returns the LastTime of each entry as a vector of strings. The code already compares single entries by index, and I could go on doing that, but thirty index checks or a loop of them would report a mismatch piece by piece. Comparing whole vectors shows both sequences at once. The helper reads with `at`, so an entry without LastTime fails the test rather than slipping through as a null.

Comparing whole entries against constants would be stricter still, but I avoid it for entries that the log creates itself. Their remaining fields are chosen by the implementation, and these tests should not fix them by accident. Where I do compare complete entries, both sides come from the saved file, so the comparison says only that nothing changed. For the discarded key 20160100, I apply the same comparison to the full list beside the existing check on the newest entry.

All the present checks stay, including the size of 3 and the absence of ErrorInfo from the newest entry. The summary at the top of the file needs one more item, because the tests now also cover which attempt a field is written to. The one assumption I rely on is the documented rule that a late field is dropped even while its attempt is still in the log. The new case should be run against the current implementation to confirm it.

@@ -2,8 +2,8 @@
  * Checks the sync log through the plist file it is saved to, not through the cache. The fixture
  * clears the log's cache category and sets a current user; each test then makes log changes, waits
  * for the cache's queue and reads the file back. Between them the tests cover merging with entries
- * already on disk, the start of a new log, and the length limit with its handling of a repeated
- * key.
+ * already on disk, the start of a new log, the attempt a field is written to, and the length limit
+ * with its handling of a repeated key.
  */
 #include "net/DirectorySyncServices.h"
 
@@ -36,6 +36,13 @@
     static Json entry(const std::string& last) {
         return {{"LastTime", last}, {"LocalTime", "20160101000000"}, {"IsComplete", "YES"}};
     }
+    // The LastTime of each entry in the order saved, which is newest first.
+    static std::vector<std::string> lastTimes(const Json& log) {
+        std::vector<std::string> times;
+        for (const Json& logged : log)
+            times.push_back(logged.at("LastTime").get<std::string>());
+        return times;
+    }
 
     // The store provider is left empty because the log calls made here work without a contacts
     // store.
@@ -63,6 +70,11 @@
     services.addALogByLastTime("20160503");
     // Two entries came from the file and one was just added, which makes three.
     EXPECT_EQ(saved()["13900000002"].size(), 3u);
+    // The new entry goes before those from the file, and the first user's log stays as it was.
+    const Json later = saved();
+    EXPECT_EQ(lastTimes(later["13900000002"]),
+              (std::vector<std::string>{"20160503", "0", "20150101"}));
+    EXPECT_EQ(later["13800000001"], log["13800000001"]);
 }
 
 TEST_F(SyncLogTest, WithoutAFileTheLogStartsWithAFullSync) {
@@ -72,6 +84,26 @@
     EXPECT_EQ(log[0]["LastTime"], "20160502");
     EXPECT_EQ(log[1]["LastTime"], "0");
     EXPECT_EQ(log[1]["IsComplete"], "NO");
+}
+
+TEST_F(SyncLogTest, AFieldReachesTheNewestAttemptAlone) {
+    services.addALogByLastTime("20160502");
+    services.addALogByLastTime("20160503");
+    const Json before = saved()["13800000001"];
+    ASSERT_EQ(lastTimes(before), (std::vector<std::string>{"20160503", "20160502", "0"}));
+
+    // 20160502 is still in the log, but a newer attempt has begun since.
+    services.updateSynEnterInfoByLast("20160502", "ErrorInfo", "late");
+    EXPECT_EQ(saved()["13800000001"], before);
+
+    // A second value for the same field replaces the first.
+    services.updateSynEnterInfoByLast("20160503", "ErrorInfo", "first");
+    services.updateSynEnterInfoByLast("20160503", "ErrorInfo", "second");
+    const Json after = saved()["13800000001"];
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0]["ErrorInfo"], "second");
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(SyncLogTest, AtMostThirtyEntriesAndARepeatReplacesTheNewest) {
@@ -84,11 +116,16 @@
     ASSERT_EQ(log.size(), 30u);
     EXPECT_EQ(log[0]["LastTime"], "20160139");
     EXPECT_EQ(log[1]["LastTime"], "20160138");
+    std::vector<std::string> kept;
+    for (int i = 39; i >= 10; --i)
+        kept.push_back(std::to_string(20160100 + i));
+    EXPECT_EQ(lastTimes(log), kept);
     // A field for another attempt than the newest is dropped.
     services.updateSynEnterInfoByLast("20160100", "ErrorInfo", "x");
     // The thirty entries kept run from 20160110 to 20160139, so 20160100 is no longer in the log,
     // and the newest entry must not receive its field.
     EXPECT_FALSE(saved()["13800000001"][0].contains("ErrorInfo"));
+    EXPECT_EQ(saved()["13800000001"], log);
 }
 
 }  // namespace
